The clue placement checks and the hit test checks in the sprite grid view tests repeat the same position arithmetic in almost every assertion. Each clue check converts a local position to a distance from the grid's edge by hand, with one sign convention for rows and the opposite one for columns. Each point outside the grid is built from the corner and the cell size on both axes. Make these two tests state positions in slots and in cells, so the tested case is readable at a glance. Keep all existing checks, with the same values and tolerances.

The clue placement test compares where a number or pictogram stands with `slot(k)`, the distance that `GetItemDistance` gives for the k-th place. Nodes report a local position relative to the strip's centre, so each assertion has to convert first. The four row checks subtract `LocalPosition().x` from `right`, which is half of `l.leftSideSize`. The two column checks subtract `bottom`, which is minus half of `l.topSideSize`, from `LocalPosition().y`. What a check is about, namely which part takes which slot, sits in the middle of that arithmetic.

The hit test has the same problem in another unit. Its four points outside the grid are written as `l.botLeftPos.x` plus or minus some multiple of `c`, and the same again for y. The interesting values are the multiples, such as 0.3 of a cell to the left and 2.5 cells up. A reader has to pick them out of an expression that is otherwise identical from case to case, and a slip such as x in place of y is easy to miss.

I want each conversion written once, next to the data it depends on. In the clue test that means two small lambdas, `rowDistance` and `columnDistance`, placed right after `slot` because they return the same quantity for an actual part. Both take a `const engine::Component*`, since the numbers are `CharSprite` and the pictogram is a `SpriteItemThumbnail`, and both of those derive from `Component`, whose `GetNode` is const. In the hit test a lambda `at` takes x and y in cells from the bottom left corner and returns the screen position.

I considered a larger helper that takes a strip, its expected keys and the expected slots, and checks them all. I decide against it because a failure would then point into the helper instead of at the broken case, and the explanations beside the individual checks would lose their place. A table of hit test cases has the same drawback, because the comments about flooring and clamping belong to particular cases. Moving the lambdas into the fixture class gains nothing either: each of them serves one test and reads that test's local `l`.

The arithmetic has to stay the same, not just close to it. For a row, suppose `leftSideSize` is 2.4 and a number stands at local x 1.0. The present line computes `right` as 1.2 and compares 0.2 with the slot distance; `rowDistance` computes 1.2 minus 1.0, which is also 0.2. For a column with `topSideSize` 2.4 and local y -1.0, the present line subtracts -1.2 and gets 0.2. `columnDistance` adds 1.2 and gets 0.2 as well.

For the hit test, take a corner at x -4 and a cell size of 0.8. The first outside point is now -4 minus 0.3 times 0.8, which is -4.24, and the expected column is -1. With `at(-0.3f, 2.5f)` the sum is -4 plus -0.24, the same value, because multiplying by a negated factor only flips the sign of the product. The other three points follow the same pattern, with -1.5, -3 and 14 as the telling factors, so the expected cells (4, -2), (0, 0) and (9, 5) stand as they are.

A shared conversion carries one risk: a mistake in it affects all the checks that use it. It cannot make them pass wrongly by itself, though, because the expected side is computed separately, by `GetItemDistance` for the clues and as literal cells for the hit tests. A wrong sign in `rowDistance` would make the row checks fail instead of hiding a fault. For that reason the assertions keep calling `slot(k)` directly, and the 1e-5 tolerance stays.

The comments need some care as well. The note that a strip's origin is its centre currently stands only beside the column checks, although the row checks rely on the same fact. It belongs with the two conversions, where it can cover both directions. The remark that column groups count upward, so that the first text takes slot 0, concerns the order of the numbers and stays with the column checks. The locals `right`, `bottom` and `c` then have no purpose left and go away.

@@ -91,6 +91,14 @@
   // The distance from the grid's edge to the centre of the k-th place in a strip; slot 0 is
   // nearest the grid.
   auto slot = [&](int k) { return view->GetItemDistance(k, l.glyphSize, l.glyphSpacing, l.glyphOffset); };
+  // The same distance measured for a number or a pictogram. A strip's origin is its centre, so its
+  // edge at the grid is half its size away: to the right for a row, downward for a column.
+  auto rowDistance = [&](const engine::Component* part) {
+    return l.leftSideSize / 2 - part->GetNode()->LocalPosition().x;
+  };
+  auto columnDistance = [&](const engine::Component* part) {
+    return part->GetNode()->LocalPosition().y + l.topSideSize / 2;
+  };
   auto keys = [](SpriteGridSideItem* s) {
     std::vector<std::string> out;
     for (CharSprite* t : s->Texts()) out.push_back(t->Key());
@@ -100,17 +108,16 @@
   // Top row (y 4) "##.#.": groups 2 then 1; the last group sits next to the grid.
   SpriteGridSideItem* top = view->RowStrip(4);
   ASSERT_EQ(keys(top), (std::vector<std::string>{"2", "1"}));
-  const float right = l.leftSideSize / 2;  // the strip's edge at the grid, in its own space
   // Texts are kept in reading order but slots count outward from the grid, so a row's last number
   // takes slot 0. The pictogram comes after the numbers: two of them put it in slot 2.
-  EXPECT_NEAR(right - top->Texts()[1]->GetNode()->LocalPosition().x, slot(0), 1e-5);
-  EXPECT_NEAR(right - top->Texts()[0]->GetNode()->LocalPosition().x, slot(1), 1e-5);
-  EXPECT_NEAR(right - top->item->GetNode()->LocalPosition().x, slot(2), 1e-5);
+  EXPECT_NEAR(rowDistance(top->Texts()[1]), slot(0), 1e-5);
+  EXPECT_NEAR(rowDistance(top->Texts()[0]), slot(1), 1e-5);
+  EXPECT_NEAR(rowDistance(top->item), slot(2), 1e-5);
 
   // An empty row reads "0" and keeps its pictogram in slot 1.
   SpriteGridSideItem* empty = view->RowStrip(3);
   ASSERT_EQ(keys(empty), (std::vector<std::string>{"0"}));
-  EXPECT_NEAR(right - empty->item->GetNode()->LocalPosition().x, slot(1), 1e-5);
+  EXPECT_NEAR(rowDistance(empty->item), slot(1), 1e-5);
   ASSERT_NE(empty->Texts()[0]->GetRenderer()->GetSprite(), nullptr);
   // The pictogram has its place even without a drop, but stays hidden.
   EXPECT_FALSE(empty->item->IsShown());
@@ -118,12 +125,9 @@
   // Column 4 read upward is "#.#..": 1 and 1, the lowest next to the grid.
   SpriteGridSideItem* col = view->ColumnStrip(4);
   ASSERT_EQ(keys(col), (std::vector<std::string>{"1", "1"}));
-  // The strip's origin is its centre and it stands above the grid, so its lower edge is half its
-  // height down. Column groups count upward from y 0, so here the first text, not the last, takes
-  // slot 0.
-  const float bottom = -l.topSideSize / 2;
-  EXPECT_NEAR(col->Texts()[0]->GetNode()->LocalPosition().y - bottom, slot(0), 1e-5);
-  EXPECT_NEAR(col->Texts()[1]->GetNode()->LocalPosition().y - bottom, slot(1), 1e-5);
+  // Column groups count upward from y 0, so here the first text, not the last, takes slot 0.
+  EXPECT_NEAR(columnDistance(col->Texts()[0]), slot(0), 1e-5);
+  EXPECT_NEAR(columnDistance(col->Texts()[1]), slot(1), 1e-5);
 }
 
 TEST_F(SpriteGridViewTest, CluesTakeTheFourColoursOfDoneAndSelected) {
@@ -165,24 +169,27 @@
   const puzzle::GridData data = Empty(10, 10);
   ASSERT_TRUE(view->Generate(LevelStyle{}, &data));
   const GridLayout& l = view->Layout();
-  const float c = l.cellSize;
+  // The screen position of a point given in cells from the grid's bottom left corner.
+  auto at = [&](float x, float y) {
+    return ToScreen({l.botLeftPos.x + x * l.cellSize, l.botLeftPos.y + y * l.cellSize});
+  };
   Int2 cell;
   // The result says whether the point is inside the grid, but the cell is written either way, as
   // the cases below rely on.
   EXPECT_TRUE(view->GetCellCoords(ToScreen(view->GetCellCenter(3, 7)), cell));
   EXPECT_EQ(cell, Int2(3, 7));
   // A little left of the grid: column -1, not 0.
-  EXPECT_FALSE(view->GetCellCoords(ToScreen({l.botLeftPos.x - 0.3f * c, l.botLeftPos.y + 2.5f * c}), cell));
+  EXPECT_FALSE(view->GetCellCoords(at(-0.3f, 2.5f), cell));
   // The point is 0.3 of a cell left of the grid. Rounding toward zero would make that column 0, a
   // real cell, so the coordinate must be floored to -1.
   EXPECT_EQ(cell, Int2(-1, 2));
-  EXPECT_FALSE(view->GetCellCoords(ToScreen({l.botLeftPos.x + 4.5f * c, l.botLeftPos.y - 1.5f * c}), cell));
+  EXPECT_FALSE(view->GetCellCoords(at(4.5f, -1.5f), cell));
   EXPECT_EQ(cell, Int2(4, -2));
   // Clamping changes the cell but not the answer: a point outside still returns false, with the
   // nearest cell filled in. Below, column 14 becomes 9 while row 5 is kept.
-  EXPECT_FALSE(view->GetCellCoordsConstrained(ToScreen({l.botLeftPos.x - 3 * c, l.botLeftPos.y - 3 * c}), cell));
+  EXPECT_FALSE(view->GetCellCoordsConstrained(at(-3, -3), cell));
   EXPECT_EQ(cell, Int2(0, 0));
-  EXPECT_FALSE(view->GetCellCoordsConstrained(ToScreen({l.botLeftPos.x + 14 * c, l.botLeftPos.y + 5.5f * c}), cell));
+  EXPECT_FALSE(view->GetCellCoordsConstrained(at(14, 5.5f), cell));
   EXPECT_EQ(cell, Int2(9, 5));
 }
 
